Holding down a key in the recipient browser is more expensive than it should be. Each record move changes the position text in the status bar, and that makes the whole window lay itself out again. A held Esc runs the close routine, recount included, for every key repeat. Add, and the dropping of untyped rows, also move to a record that is already current.

Stepping through records should cost no window layout, and one press of Esc should count once. The status panels should keep a constant size with room for their usual texts, whatever they show.

The operation repeated most often in this window is the move from one record to the next, because an arrow key held down produces one move per key repeat. Anything attached to a move therefore runs many times a second. I want the work per move to be only what the move needs.

The most expensive avoidable part is in buildStatusBar. Each panel is a QLabel handed directly to StatusBar1->addWidget, so it is an item in the status bar's layout. QLabel::setText calls updateGeometry whenever the text really changes, and that invalidates the layout the label sits in. When the status bar's layout is activated again, it passes the geometry change up to its parent, so the dialog's layout runs as well.

Take a list of 200 recipients with the record on row 5. One press of Down changes the text of panel 1 from "Record: 5/200" to "Record: 6/200". Under the present lines that one changed digit invalidates the label's size hint and the status bar's layout, and then has the dialog placed again, although no widget ends up anywhere else. Holding the key repeats this for every record passed.

The panels share the bar by the stretch factors 1 and 2, so the text has no useful say in their widths. The remedy is to keep the label's updateGeometry call from reaching the status bar. I put each label inside a small widget, StatusCell, which has no layout and sets the label's geometry in resizeEvent. Qt then only posts a LayoutRequest to the cell, which has nothing to lay out, and the step from 5 to 6 ends in a repaint of the label.

There are two simpler-looking alternatives. Setting the label's horizontal size policy to Ignored changes how the layout uses the hint, but setText still calls updateGeometry and the layout is still invalidated. Giving the label a fixed size does stop the propagation, but it also stops the label from growing with the bar, so the 1 to 2 split is lost. Overriding setText is no option either, since it is not virtual in QLabel.

StatusPanel has to go on returning a QLabel, because the program's tests and its benchmark read text() from it. So m_panels receives cell->label() and not the cell, and numbering and text access work as before. The frame, the shadow and the margins of 3 move with the label into the cell, so a panel is drawn as it is today.

The cell needs a size hint of its own that does not depend on the text shown. For the width I measure a sample: "Record: 8888888/8888888" for the position, which covers lists in the millions, and "Undo/Cancel Update" for the last action, which is a long caption for that panel. The height comes from the label's own hint. minimumSizeHint returns the same value, because a plain QWidget without a layout would otherwise report no minimum and the bar could squeeze the panel to nothing.

This has one visible consequence. The least width the status bar asks for used to follow the texts of the moment, and now it is constant and somewhat larger when the texts are short. At ordinary window widths the stretch factors still decide. A count beyond seven digits can be cut off, but only in a window at its narrowest. Computing the hint on request from the label's font metrics keeps it right after a font change.

I also set the label's text format to Qt::PlainText. With the default automatic format, QLabel examines each new text to see whether it might be rich text. The position and the action captions are plain, so that test has nothing to find.

The second expensive key is Esc. Form_KeyDown gets every key press that eventFilter lets through, and the lines there do not distinguish a first press from an auto-repeat. Outside edit mode Esc runs the close routine, which stores the list's recipient count, and UpdateRecCount counts the whole table a slice at a time. If the key is held long enough for one press and four repeats, the present lines run that routine five times. With the isAutoRepeat test it runs once, on the press.

For the repeated Esc I return false. That is what the present return expression gives for Esc as well, since it requires the key to differ from Qt::Key_Escape, so the event travels on just as it does now. I leave the arrow keys alone, because their repeats are the way a user travels through the list. Home and End are tempting too, but a held arrow becomes a move to the end once Ctrl is added, and ignoring its repeats would lose that move.

The remaining waste is in moves that go nowhere. The loop that drops untyped rows calls setAbsolutePosition(row + 1) before every Delete, even when that row is already current. cmdAdd_Click calls MoveLast before AddNew on any list that has rows, even when the record already stands on the last one. Each such call probably still emits moveComplete, and then the grid and the status bar follow it for nothing.

Say 10 rows are loaded and an Add has made row 10, which is still current and blank. When the loop reaches row 10, the present lines set position 11 first and then delete, while the new test finds currentRow() equal to 10 and deletes at once. If an Add starts with the record on row 9 of those 10, the present lines call MoveLast, and the new lines see that last is 9 and go straight on. On an empty list last is -1, so MoveLast is skipped there as it is today. In both places the record stands on the same row before Delete or AddNew as it did before.

A test should show the window, let pending events run, then step with cmdNext_Click and check that the status bar receives no LayoutRequest while StatusPanel(1) shows the new position. A second test should send Esc as one press plus several auto-repeats, with the stored count altered between the press and the repeats, and check that the repeats leave it alone. It is also worth checking that a fresh press of Esc still stores the count, and that adding on a blank added row leaves exactly one new row current.

@@ -5,7 +5,9 @@
  * pending changes until writeFailure sends them as a batch, and writePending wraps that with a
  * message box. Outside edit mode, moving off a changed row writes it; in edit mode the changes
  * wait for Update or Undo, unless the window is closed first. The window's own record moves run
- * inside quietly so that they do not trigger such a write.
+ * inside quietly so that they do not trigger such a write. A key held down moves the record many
+ * times a second, so whatever runs on each move has to stay cheap; the status panels are built so
+ * that a new position text does not lay the window out again.
  */
 #include "maillists/frmemail.h"
 
@@ -34,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -84,6 +87,50 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+};
+
+// One place in the status bar, with the label that shows its text inside. QLabel::setText calls
+// updateGeometry, so a label standing in the status bar's layout itself would have the bar, and
+// after it the whole window, laid out again at every record move. The cell has no layout, so the
+// label's call ends here, and its own size hint does not depend on the text shown.
+class StatusCell : public QWidget {
+public:
+    // `widest` is a sample as long as the texts the panel is expected to show.
+    StatusCell(const QString& widest, QWidget* parent)
+        : QWidget(parent)
+        , m_widest(widest)
+        , m_label(new QLabel(this))
+    {
+        m_label->setFrameShape(QFrame::Panel);
+        m_label->setFrameShadow(QFrame::Sunken);
+        m_label->setContentsMargins(3, 0, 3, 0);
+        // Saves QLabel the test for rich text on each new text.
+        m_label->setTextFormat(Qt::PlainText);
+    }
+    QLabel* label() const { return m_label; }
+    QSize sizeHint() const override
+    {
+        // Measured on each request, so a change of font is followed.
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QMargins margins = m_label->contentsMargins();
+        // The two spare characters make room for the indent a framed QLabel gives its text.
+        const int width = metrics.horizontalAdvance(m_widest) + 2 * metrics.averageCharWidth() + margins.left()
+            + margins.right() + 2 * m_label->frameWidth();
+        return QSize(width, m_label->sizeHint().height());
+    }
+    // Without a layout QWidget reports no minimum, and the bar could squeeze the panel to nothing.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_label->setGeometry(rect());
+    }
+
+private:
+    QString m_widest;
+    QLabel* m_label;
 };
 
 QFrame* line(QFrame::Shape shape, QWidget* parent)
@@ -247,15 +294,21 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    // The numbers are stretch factors: the panel for the last action gets twice the share of the
-    // record position's.
-    for (int stretch : {1, 2}) {
-        auto* panel = new QLabel(StatusBar1);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setContentsMargins(3, 0, 3, 0);
-        StatusBar1->addWidget(panel, stretch);
-        m_panels.append(panel);
+    struct Panel {
+        const char* widest;
+        int stretch;
+    };
+    // The samples only reserve room and are never shown: a position in a list of millions, and the
+    // longest of the captions the commands set. By the stretch factors the panel for the last
+    // action gets twice the share of the record position's.
+    static const Panel panels[] = {
+        {"Record: 8888888/8888888", 1},
+        {"Undo/Cancel Update", 2},
+    };
+    for (const Panel& p : panels) {
+        auto* cell = new StatusCell(QLatin1String(p.widest), StatusBar1);
+        StatusBar1->addWidget(cell, p.stretch);
+        m_panels.append(cell->label());
     }
 }
 
@@ -271,7 +324,8 @@
 
 QLabel* frmemail::StatusPanel(int panel) const
 {
-    // Panels count from 1 and the list from 0. A number out of range gives nullptr.
+    // Panels count from 1 and the list from 0. A number out of range gives nullptr. The list holds
+    // the labels with the texts, not the cells around them.
     return m_panels.value(panel - 1);
 }
 
@@ -395,8 +449,11 @@
         for (int row = rs.RecordCount() - 1; row >= m_firstNewRow; --row) {
             if (!holdsNoText(rs, row))
                 continue;
+            // The untyped row is often the current one already. Moving to it again would only make
+            // the grid and the status bar follow a move that goes nowhere.
             // Rows count from 0 and positions from 1, so row 4 is position 5.
-            rs.setAbsolutePosition(row + 1);
+            if (rs.currentRow() != row)
+                rs.setAbsolutePosition(row + 1);
             rs.Delete();
             dropped = true;
             // A deletion above the current row moves it up by one. With new rows 5 to 7, of which
@@ -522,7 +579,10 @@
         // Going to the last row and adding one both move the record, which must not count as the
         // user leaving a changed row.
         quietly([&] {
-            if (rs.RecordCount() > 0)
+            // On an empty list last is -1, and there is no row to go to. On the last row already,
+            // as when adding one row after another, the move is saved.
+            const int last = rs.RecordCount() - 1;
+            if (last >= 0 && rs.currentRow() != last)
                 rs.MoveLast();
             // Only the first row of a series sets the mark. With 10 rows loaded, two Adds in edit
             // mode make rows 10 and 11, and the mark stays 10.
@@ -729,6 +789,11 @@
     if (watched != (focused ? focused : static_cast<QObject*>(this)))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Esc runs the close routine, which counts the whole list. The press has done that, so the
+    // repeats of a key held down are passed on without counting again. The repeats of the arrow
+    // keys do act, since they are how the user travels through the records.
+    if (key->key() == Qt::Key_Escape && key->isAutoRepeat())
+        return false;
     if (!Form_KeyDown(key->key(), key->modifiers()))
         return false;
     // The grid would move its row a second time; other controls keep the key.
